The emulator spells out the layout of a table page separately in each function that builds or takes one. Header sizes, entry sizes and the place of each value are repeated as bare numbers, and the bounds checks for frequency pages and correction pages are two copies of the same rule. A slip in one copy would make the emulator disagree with itself about the wire format. I want the layout of frequency entries and of pair entries each stated once, and used for both replies and uploads. Every reply byte, status and stored value must stay as it is.

There are two kinds of table page here. A frequency page has 4 bytes before its entries and 2 bytes per entry, and a pair page has 8 bytes before its entries and 8 bytes per entry. Those numbers are written as literals wherever they are needed: in the buffer sizes of FreqPage and PairPage, in their entry loops, in the sizes they hand to Reply, and again in the checks and loops of SetFreqs and SetCorr. PairPage and SetCorr also use 12 + 8 * i, which is the pair header plus the 4 bytes of ip folded into one number.

Nothing is wrong in the results today, because the copies agree. The trouble is that only careful reading shows it. The emulator exists to check the library with its own encoding of the protocol, so its statement of the format should be easy to verify. If someone changes an offset in the reply builder and misses the upload path, a table written by the host reads back differently, and the fault first looks like one in the library.

The two directions share more than the offsets. FreqPage and PairPage both cap the total at 255, both ask PageCount how many entries fit, and both write the first index and the total into bytes 0 and 1. SetFreqs and SetCorr both read the same two bytes, take a count from byte 3, and then test the same three conditions: more entries than kPageEntries, a payload too short for its count, or a page that runs past the total. After that, each resizes a vector to the total and fills it from the first index.

I key the layout on the entry type, because the table vectors already carry that type: uint16_t for frequencies and IQPair for corrections and currents. A small Layout template with one specialization for each holds the header size, the entry size, and how one entry is written and read. PageBytes then gives the length of a page with n entries, and the same expression is the offset of entry n. That covers the buffer size, the reply length, the minimum payload length and the position of an entry with a single formula.

The obvious alternative is a handful of named constants used in the existing loops. That would remove the bare numbers but would keep two reply loops, two upload loops and two copies of the bounds rule. Another option is one function that builds any page, including bytes 2 and onwards, but those bytes really differ. A frequency page carries freqbase and the switching mode there, while a pair page carries a selector, a plain count and a 16-bit value. I therefore leave these fields in FreqPage, PairPage and the two upload handlers, where they can be read next to the comment that describes the page.

On the reply side, PutPage writes the first index, the total and the entries, and returns the entry count, so it absorbs PageCount. The callers keep their zeroed buffers, which matters for the pair page because bytes 6 and 7 are spare and must still go out as zero. When the first index is at or past the total, the count is 0 and the reply is the header alone, as it is now. That also covers the empty table that accompanies a bad selector.

On the upload side, ReadPage returns an optional Page. It is empty when the payload is shorter than its header or when one of the three conditions fails. The length check has to come before byte 3 is read, and having it inside the function keeps that order in one place. An empty result becomes kStatusPageRefused, exactly the answer both handlers give now. The selector test stays in the handlers, since 0 is valid for SFREQ but not for SCORR. The page may now be parsed before the selector is judged, but parsing changes no state, and both refusals carry the same status.

The count byte is the one place where the two uploads must not be merged blindly. SFREQ keeps the count in the low 5 bits, with the switching mode above it, whereas SCORR uses the whole byte. If byte 3 is 0x21, SFREQ means 1 entry with switching mode 1, but SCORR means 33 entries, which is over the limit of 20 and is refused. A shared 0x1F mask would quietly turn that SCORR page into a page of 1 entry. So ReadPage takes the bits of the count as an argument: 0x1F from SetFreqs and 0xFF from SetCorr.

As a worked case, take an SFREQ page with first index 20, total 23 and count byte 0x43, with 10 payload bytes. Today n is 3 and swmode is 2, the length needed is 4 + 2 * 3 = 10, and 20 + 3 does not exceed 23, so the table is resized to 23 and entries 20 to 22 are stored. With the shared functions, PageBytes gives the same 10 and StorePage fills the same three places. With only 9 payload bytes, both forms refuse the page before touching freqbase or either table.

For pairs, a full SCORR page of 20 entries needs 8 + 8 * 20 = 168 bytes in both forms, and its second pair starts at byte 16, with ip at 16 and qd at 20. The present loop reaches 20 as 12 + 8 * 1, and the new one as the entry's offset plus 4. SetCorr still stores the table id from bytes 4 and 5 only once the page is accepted. Selector 0 of SFREQ still writes the same entries into both tables, because StorePage is called once for each.

The library counts refused pages in SetFreqs and SetCorr, treating a status of 64 or more as a refusal, so the status has to stay where it is. No signature outside this code changes. The only new dependency is the standard optional header, which I include directly because the code now uses it by name.

Tests should pin the bytes rather than the helpers. Useful cases are a table of 23 entries sent as two pages and read back as two pages, for frequencies and for corrections, and a request whose first index equals the total, which should return a bare header. On the refusal side, I would check a payload one byte short, a page ending one entry past its total, and the SCORR count byte 0x21. Each of these should leave the active configuration as it was.

@@ -1,6 +1,7 @@
 // Frequency, correction and current tables, page by page (at most 20 entries
 // a page; the host asks for the next page by its first index in `extra`).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model.h"
@@ -9,38 +10,73 @@
 
 namespace {
 
-// Entries of a table of `total` from `first` that one page carries.
-size_t PageCount(size_t total, uint8_t first) { return first < total ? std::min(kPageEntries, total - first) : 0; }
+// How the pages of a table lie on the line, by the type of its entries: the
+// bytes before the entries, the bytes of one entry, and an entry out and in.
+template <class T> struct Layout;
+template <> struct Layout<uint16_t> {
+  static constexpr size_t kHead = 4, kEntry = 2;
+  static void Write(uint8_t* p, uint16_t v) { Wr16(p, v); }
+  static uint16_t Read(const uint8_t* p) { return Rd16(p); }
+};
+template <> struct Layout<IQPair> {
+  static constexpr size_t kHead = 8, kEntry = 8;
+  static void Write(uint8_t* p, const IQPair& v) {
+    WrF(p, v.ip);
+    WrF(p + 4, v.qd);
+  }
+  static IQPair Read(const uint8_t* p) { return {RdF(p), RdF(p + 4)}; }
+};
+
+// Bytes of a page of n entries, which is also the offset of entry n.
+template <class T> constexpr size_t PageBytes(size_t n) { return Layout<T>::kHead + Layout<T>::kEntry * n; }
+
+// Writes first index, total and entries of the page of `table` from `first`;
+// returns the number of entries. The rest of the head is the caller's.
+template <class T> size_t PutPage(uint8_t* p, const std::vector<T>& table, uint8_t first) {
+  size_t total = std::min<size_t>(table.size(), 255);
+  size_t n = first < total ? std::min(kPageEntries, total - first) : 0;
+  p[0] = first;
+  p[1] = uint8_t(total);
+  for (size_t i = 0; i < n; ++i) Layout<T>::Write(p + PageBytes<T>(i), table[first + i]);
+  return n;
+}
+
+// A page from the host: its first index, the table's total, its entries.
+struct Page { size_t first, total, n; };
+
+// The page a request carries; none when it is cut short, too long or runs past
+// its total. `countBits`: the bits of byte 3 that hold the count.
+template <class T> std::optional<Page> ReadPage(const Request& r, uint8_t countBits) {
+  if (r.size < Layout<T>::kHead) return std::nullopt;
+  Page page{r.payload[0], r.payload[1], size_t(r.payload[3] & countBits)};
+  if (page.n > kPageEntries || r.size < PageBytes<T>(page.n) || page.first + page.n > page.total) return std::nullopt;
+  return page;
+}
+
+// Gives the table the page's total and stores the page's entries in it.
+template <class T> void StorePage(std::vector<T>& table, const Request& r, const Page& page) {
+  table.resize(page.total);
+  for (size_t i = 0; i < page.n; ++i) table[page.first + i] = Layout<T>::Read(r.payload + PageBytes<T>(i));
+}
 
 // RFREQ: first index, total, freqbase, count byte (n | swmode << 5), entries.
 Packet FreqPage(Model& m, const std::vector<uint16_t>& table, uint8_t swmode, uint8_t first, uint8_t status) {
-  size_t total = std::min<size_t>(table.size(), 255);
-  size_t n = PageCount(total, first);
-  uint8_t p[4 + 2 * kPageEntries] = {};
-  p[0] = first;
-  p[1] = uint8_t(total);
+  uint8_t p[PageBytes<uint16_t>(kPageEntries)] = {};
+  size_t n = PutPage(p, table, first);
   p[2] = m.state.active.freqbase;
   p[3] = uint8_t(n | (swmode << 5));
-  for (size_t i = 0; i < n; ++i) Wr16(p + 4 + 2 * i, table[first + i]);
-  return m.Reply(kRFREQ, status, p, 4 + 2 * n);
+  return m.Reply(kRFREQ, status, p, PageBytes<uint16_t>(n));
 }
 
 // RCORR, RCURRENTS: first index, total, selector, n, 16-bit value, spare, pairs.
 Packet PairPage(Model& m, uint8_t type, const std::vector<IQPair>& table, uint8_t which, uint16_t value,
                 uint8_t first, uint8_t status) {
-  size_t total = std::min<size_t>(table.size(), 255);
-  size_t n = PageCount(total, first);
-  uint8_t p[8 + 8 * kPageEntries] = {};
-  p[0] = first;
-  p[1] = uint8_t(total);
+  uint8_t p[PageBytes<IQPair>(kPageEntries)] = {};
+  size_t n = PutPage(p, table, first);
   p[2] = which;
   p[3] = uint8_t(n);
   Wr16(p + 4, value);
-  for (size_t i = 0; i < n; ++i) {
-    WrF(p + 8 + 8 * i, table[first + i].ip);
-    WrF(p + 12 + 8 * i, table[first + i].qd);
-  }
-  return m.Reply(type, status, p, 8 + 8 * n);
+  return m.Reply(type, status, p, PageBytes<IQPair>(n));
 }
 
 Packet GetCurrents(Model& m, const Request& r) {
@@ -58,23 +94,17 @@
 // SFREQ page: first index, total, freqbase, count byte (n | swmode << 5),
 // entries. Selector 1 transmit, 2 receive, 0 both.
 Packet SetFreqs(Model& m, const Request& r) {
-  const uint8_t* pl = r.payload;
-  if (r.sub > 2 || r.size < 4) return m.Ack(kStatusPageRefused);
-  size_t first = pl[0], total = pl[1], n = pl[3] & 0x1F;
-  uint8_t swmode = pl[3] >> 5;
-  if (n > kPageEntries || r.size < 4 + 2 * n || first + n > total) return m.Ack(kStatusPageRefused);
+  std::optional<Page> page = ReadPage<uint16_t>(r, 0x1F);
+  if (r.sub > 2 || !page) return m.Ack(kStatusPageRefused);
   Config& c = m.state.active;
-  c.freqbase = pl[2];
-  auto store = [&](std::vector<uint16_t>& t) {
-    t.resize(total);
-    for (size_t i = 0; i < n; ++i) t[first + i] = Rd16(pl + 4 + 2 * i);
-  };
+  c.freqbase = r.payload[2];
+  uint8_t swmode = r.payload[3] >> 5;
   if (r.sub != 2) {
-    store(c.tx);
+    StorePage(c.tx, r, *page);
     c.txSwmode = swmode;
   }
   if (r.sub != 1) {
-    store(c.rx);
+    StorePage(c.rx, r, *page);
     c.rxSwmode = swmode;
   }
   return m.Ack(kStatusOk);
@@ -90,15 +120,11 @@
 
 // SCORR page: first index, total, selector, n, table id, spare, pairs.
 Packet SetCorr(Model& m, const Request& r) {
-  const uint8_t* pl = r.payload;
-  if (r.sub < 1 || r.sub > 2 || r.size < 8) return m.Ack(kStatusPageRefused);
-  size_t first = pl[0], total = pl[1], n = pl[3];
-  if (n > kPageEntries || r.size < 8 + 8 * n || first + n > total) return m.Ack(kStatusPageRefused);
+  std::optional<Page> page = ReadPage<IQPair>(r, 0xFF);
+  if (r.sub < 1 || r.sub > 2 || !page) return m.Ack(kStatusPageRefused);
   Config& c = m.state.active;
-  std::vector<IQPair>& t = r.sub == 1 ? c.quot : c.offs;
-  (r.sub == 1 ? c.quotId : c.offsId) = Rd16(pl + 4);
-  t.resize(total);
-  for (size_t i = 0; i < n; ++i) t[first + i] = {RdF(pl + 8 + 8 * i), RdF(pl + 12 + 8 * i)};
+  (r.sub == 1 ? c.quotId : c.offsId) = Rd16(r.payload + 4);
+  StorePage(r.sub == 1 ? c.quot : c.offs, r, *page);
   return m.Ack(kStatusOk);
 }
 
